BuiltInBindings and WildcardSectionAndOddLines read entries of Aliases() without first making sure that those entries exist. If loading yields too few bindings, the reads are undefined and can crash the test program. Such a load should end the test with a clear failure instead.

In BuiltInBindings the first check after LoadBuiltIn is a FindCommand call, and the size of Aliases() is compared only in the last statement. Before that comparison, front() and back() are called on the same vector. LoadBuiltIn probably asserts on the opened resource in its own body, and a fatal gtest assertion in a helper returns only from the helper, so the test carries on. WildcardSectionAndOddLines has the same weakness: it calls front() right after Load, and its later checks index the vector up to 3, with no size check in front.

Suppose the resource is missing. OpenResource then returns null, Aliases() stays empty, FindCommand("main", "esc") gives "" instead of "Application.Exit", and the test finally calls front() on an empty vector, which is undefined behaviour. With the guards, ASSERT_NO_FATAL_FAILURE ends the test at the load. If the resource opens but yields no bindings, the size assertion reports 0 against the expected 69 and ends the test there. In the other test, a reader that dropped the line without a tilde would leave three entries, so index 3 would be out of bounds; now 3 fails against the required 4 before any entry is read.

I move the existing size comparison up and make it fatal, rather than adding a separate emptiness check, because it already states the exact count and its message is more useful. The price is that a wrong but non-zero count also hides the later results of that test, which I accept because the bindings are then not the expected ones. Using at() would avoid the undefined read, but an out_of_range exception says less than a failed size check.

For the inline text I require at least four entries, since that is what the indexes need. The expected values stay as they are, and the front() and back() checks move up next to the count they depend on. Nothing in the keyboard manager has to change.

@@ -89,7 +89,14 @@
 TEST(KeyboardManager, BuiltInBindings) {
   app::TEntityManager bus;
   TKeyboardManager manager(bus);
-  LoadBuiltIn(manager);
+  // A fatal failure in the helper only returns from the helper, so it is passed on to end the test.
+  ASSERT_NO_FATAL_FAILURE(LoadBuiltIn(manager));
+  // Counts the binding lines in the built-in resource; the first is in System and the last binds
+  // the backslash. A wrong count ends the test, since front() and back() need a binding to read.
+  ASSERT_EQ(manager.Aliases().size(), 4u + 1u + 11u + 6u + 8u + 17u + 8u + 14u);
+  EXPECT_EQ(manager.Aliases().front().Section, "System");
+  EXPECT_EQ(manager.Aliases().back().Key, "\\");
+
   // Both section and key match without regard to case.
   EXPECT_EQ(manager.FindCommand("main", "esc"), "Application.Exit");
   EXPECT_EQ(manager.FindCommand("About", "Esc"), "") << "the section Any applies nowhere else";
@@ -111,11 +118,6 @@
   // No program registers the commands of the "System" bindings on this bus,
   // so no key is taken from the rest of the desktop.
   EXPECT_TRUE(manager.HotKeys().empty());
-  EXPECT_EQ(manager.Aliases().front().Section, "System");
-  EXPECT_EQ(manager.Aliases().back().Key, "\\");
-  // Counts the binding lines in the built-in resource; the first is in System and the last binds
-  // the backslash.
-  EXPECT_EQ(manager.Aliases().size(), 4u + 1u + 11u + 6u + 8u + 17u + 8u + 14u);
 }
 
 TEST(KeyboardManager, WildcardSectionAndOddLines) {
@@ -130,6 +132,8 @@
        "no tilde here\n"
        "<\n"
        "F3~ A ~ B\n");
+  // The checks below read the entries up to index 3, so fewer than four end the test here.
+  ASSERT_GE(manager.Aliases().size(), 4u) << "every line but the two headers gives a binding";
   // Bindings before the first header go to the section "-".
   EXPECT_THAT(manager.Aliases().front().Section, "-");
   // A section written as "*" applies to any section name asked for.
